With Sync on, a scope trace can lose its trigger at the wide X scales. If the crossing that the trigger picks lies too late in the block for the whole trace to fit, the trace starts at sample 0, even when an earlier rising crossing would fit. While STOP is down, the start that was found is also lost for good, so returning to a narrower X scale no longer shows the triggered picture. A synchronised trace should start at a crossing that fits whenever there is one, and a frozen block should keep its start across X scale changes.

The trigger and the drawing disagree about which starts are usable. `Trigger` searches for a rising zero crossing at samples 0 to 1024, whatever the X scale is. `DrawTrace` then checks whether the last of its 320 points would still lie inside the block, and if `319 * step + start + 1` reaches `SampleBlock::Frames`, it sets `start` to 0. Sample 0 is in general not a crossing, so the trace is drawn unsynchronised although Sync is on.

The limit follows from `step`, which is `7 - xScale`. At X scale 2 the step is 5, so the last point is 1596 samples after the start and the latest usable start is 451. At X scale 3 the step is 4 and the latest usable start is 770. At X scale 4 it is already 1089, beyond the end of the search, so a live trigger meets the problem in the drawing only at 2 and 3. X scale 1 runs into the same check with a step of 6, although its trace spans the whole block and does not depend on the start.

The loss is avoidable because `Trigger` prefers a crossing near the previous level over the first one. Suppose X scale is 2, the level is -10, and the block has crossings at sample 200, where the value is -900, and at sample 700, where the value is -20. The first differs from the level by 890, which is outside `TriggerWindow`, so it is only remembered as a fallback. The second differs by 10, so the search picks 700. `DrawTrace` then computes 1595 + 700 + 1 = 2296, which is at least 2048, and draws from 0. The crossing at 200 would have fitted, with its last point at 1796.

The second problem is that `DrawTrace` takes `start` by reference, so its reset is written into the `ScopeState` that the caller keeps. In live drawing this does little harm, because the start is set to 0 and searched again each time. While STOP is down, neither happens. The comment there promises that the frozen block keeps the start its trigger found, and the reset breaks that promise.

For example, a live trigger at X scale 6 finds a crossing at 900, which fits because its last point is 1220. After STOP, changing to X scale 3 gives 1276 + 900 + 1 = 2177, so the stored start becomes 0. Going back to X scale 6 draws from 0, since nothing searches for the crossing again. Merely looking at a wider view therefore destroys the triggered picture of a block that is supposed to be frozen.

I want a single place that states the latest usable start for an X scale, and `LatestStartFor` does that. For X scales 2 to 6 it uses the last point's distance, `(Points - 1) * (7 - xScale)`. From 7 on, the points are spread apart and drawing ends at the first one at or past the right edge, so the distance is the width divided by `xScale - 5`, rounded up. X scale 1 ignores the start, so any start inside the block is acceptable there.

For live drawing I bound the search itself, passing the smaller of `TriggerSearchEnd` and that limit to `Trigger`. In the example above the search then ends at 451, the crossing at 700 is never considered, and the fallback at 200 becomes the start. The trace is drawn from a real crossing, and the level becomes -900. I prefer this to correcting the start only in `DrawTrace`, because the stored level then belongs to the crossing that is actually drawn, and the next block looks for a similar one.

A frozen block needs a different answer, because its trigger does not run again. `DrawTrace` should take the start by value and, when Sync is on, ask `SyncedStart` where to draw from. That returns the stored start if it fits, otherwise the first rising crossing that fits, and 0 if there is none. In the second example, X scale 3 draws from the first crossing up to 770, if the block has one, while the stored 900 stays untouched. Returning to X scale 6 draws from 900 again.

Simply clamping a late start to the latest usable one would be shorter, but 451 or 770 is no more a crossing than 0 is, so the picture would still be unsynchronised. Both the trigger and the frozen fallback need the same notion of a crossing, a non-positive sample followed by a positive one, so I put it in `NextCrossing` and let `Trigger` walk from one crossing to the next. The order of preference stays: the first crossing near the level wins, and otherwise the first crossing of all.

Some cases keep their result. If no crossing lies within the limit, a live trace still starts at 0, because the start is cleared before the search and `Trigger` leaves it alone. The level then also stays as it was, where today it would take the value of the late crossing. From X scale 4 upwards the live search still covers samples 0 to 1024. With Sync off, `SyncedStart` is not called, so the manual shift is drawn as before.

One difference shows in the state at X scale 1: a start above 132 is no longer replaced by 0. The trace there does not depend on it, but it means that a block frozen at X scale 1 can be viewed at a narrower scale with its trigger intact. `DrawScopeTraces` keeps its signature, so the scope view, which passes its state, samples and peaks, needs no change.

A test should pin the first example at X scale 2 and expect a stored start of 200, and then a block whose only crossing lies after 451 and expect 0. The boundary deserves its own check, with a lone crossing at 451 accepted and one at 452 refused. For the frozen case, a test should trigger at 900 with X scale 6, draw with `Live` false at X scale 3, and expect the stored start to be 900 still. Drawing once more at X scale 6 should then give the same pixels as the first drawing.

@@ -12,7 +12,8 @@
 constexpr int Width = Geometry::Scope.Width, Height = Geometry::Scope.Height;
 constexpr int Points = 320;
 constexpr int LowestXScale = 1, HighestXScale = 50;
-// The trigger looks for a rising zero crossing at samples 0..1024.
+// The trigger looks for a rising zero crossing at samples 0..1024, or only up
+// to the latest start that the X scale leaves room for.
 constexpr int TriggerSearchEnd = 1024;
 // A crossing must lie this close to the previous trigger level...
 constexpr int TriggerWindow = 500;
@@ -27,33 +28,62 @@
   return LowestShift[std::min(xScale, 7) - 1];
 }
 
-// Sets start and level at the first rising crossing of samples[0..1024]
+// The latest start from which every visible point stays inside the block. The
+// point i lies i steps and one sample after the start. X scale 1 draws the
+// whole block and ignores the start, so there any start will do.
+int LatestStartFor(int xScale) {
+  if (xScale == 1) return SampleBlock::Frames - 1;
+  // From 7 on, the last point is the first one at or past the right edge.
+  const int lastPoint =
+      xScale <= 6 ? (Points - 1) * (7 - xScale) : (Width + xScale - 6) / (xScale - 5);
+  return SampleBlock::Frames - 2 - lastPoint;
+}
+
+// The first rising crossing of samples[from..end], as the index of its last
+// non-positive sample, or -1 when there is none.
+int NextCrossing(const int16_t* samples, int from, int end) {
+  for (int i = from; i <= end; ++i) {
+    if (samples[i] <= 0 && samples[i + 1] > 0) return i;
+  }
+  return -1;
+}
+
+// Sets start and level at the first rising crossing of samples[0..searchEnd]
 // whose last non-positive sample lies near the previous level. A tone whose
 // period is a whole number of samples crosses at the same value every time,
 // which need not lie near the level it started from: when no crossing is
 // near, the first crossing sets both. Without a crossing both stay.
-void Trigger(const int16_t* samples, int32_t& start, int32_t& level) {
-  int found = -1;
-  for (int i = 0; i <= TriggerSearchEnd; ++i) {
-    if (samples[i] > 0 || samples[i + 1] <= 0) continue;
+void Trigger(const int16_t* samples, int searchEnd, int32_t& start, int32_t& level) {
+  const int first = NextCrossing(samples, 0, searchEnd);
+  if (first < 0) return;
+  int found = first;
+  for (int i = first; i >= 0; i = NextCrossing(samples, i + 1, searchEnd)) {
     if (std::abs(level - samples[i]) < TriggerWindow) {
       found = i;
       break;
     }
-    if (found < 0) found = i;
   }
-  if (found < 0) return;
   start = found;
   level = samples[found];
 }
 
-void DrawTrace(Bitmap& scope, const int16_t* samples, int32_t& start, int xScale, int divisor,
+// Where a synchronised trace is drawn from: its own start if that leaves room
+// for every visible point, otherwise the first crossing that does, or 0 when
+// there is none. A frozen block may have been triggered at a narrower X scale,
+// whose start comes too late for this one.
+int32_t SyncedStart(const int16_t* samples, int32_t start, int xScale) {
+  const int latest = LatestStartFor(xScale);
+  if (start <= latest) return start;
+  return std::max(NextCrossing(samples, 0, latest), 0);
+}
+
+void DrawTrace(Bitmap& scope, const int16_t* samples, int32_t start, int xScale, int divisor,
                bool sync, TColor colour) {
   const int mid = Height / 2;
   const int step = 7 - xScale;
   scope.MoveTo(-100, mid);
   scope.PenColor = colour;
-  if (sync && 319 * step + start + 1 >= SampleBlock::Frames) start = 0;
+  if (sync) start = SyncedStart(samples, start, xScale);
   for (int i = 0; i < Points; ++i) {
     int index, x;
     if (xScale == 1) {
@@ -120,7 +150,8 @@
   state.ScopeShiftR = std::min(state.ScopeShiftR, 0);
   state.ScopeShiftL = std::min(state.ScopeShiftL, 0);
   if (settings.Sync) {
-    // While STOP is down the frozen block keeps the start its trigger found.
+    // While STOP is down the frozen block keeps the start its trigger found,
+    // whatever X scales it is drawn at meanwhile.
     if (settings.Live) state.ScopeStartR = state.ScopeStartL = 0;
   } else {
     state.ScopeShiftR = std::max(state.ScopeShiftR, LowestShiftFor(xScale));
@@ -130,8 +161,9 @@
   }
 
   if (settings.Sync && settings.Live) {
-    Trigger(block.Right(), state.ScopeStartR, state.TrigLevelR);
-    Trigger(block.Left(), state.ScopeStartL, state.TrigLevelL);
+    const int searchEnd = std::min(TriggerSearchEnd, LatestStartFor(xScale));
+    Trigger(block.Right(), searchEnd, state.ScopeStartR, state.TrigLevelR);
+    Trigger(block.Left(), searchEnd, state.ScopeStartL, state.TrigLevelL);
     if (peakR < TriggerForgetPeak) state.TrigLevelR = 0;
     if (peakL < TriggerForgetPeak) state.TrigLevelL = 0;
   } else {
